The small state and transfer icons in the ledger grid look blurred as soon as the display is scaled. The tick, cross, clock and arrows exist only as 16-pixel images, so at 150 % or 200 % Qt stretches them while the text beside them stays sharp. These icons are how a user tells a cleared operation from a cancelled one, so they should be crisp at display scales up to 300 %. At 100 % they must look exactly as they do now. Code that asks for an icon larger than 16 pixels may now receive a larger picture.

Both icon functions take their canvas from toile, which returns a transparent QPixmap of 16 by 16 pixels. IconeEtatOperation paints a tick, a cross or a clock on it, IconeVirement paints an arrow, and each wraps that single pixmap in a QIcon. The icon therefore holds one image with 256 pixels, whatever screen it ends up on.

That is enough at 100 %, where a 16-unit icon covers 16 device pixels. On a scaled display, Qt asks the icon for enough device pixels to fill the logical size. A QIcon built from one pixmap cannot produce more detail than it was given, so it hands back the 16-pixel image and the painter enlarges it. The strokes are antialiased, so their soft edge pixels are enlarged too, and the result is a smear.

Take the outgoing arrow at 200 %. Today its shaft runs from (2, 8) to (13, 8) with a pen of width 2, rasterised on 16 pixels, and each of those pixels then has to cover a block of 2 by 2 device pixels. What I want instead is a 32-pixel image in which the same shaft runs from (4, 16) to (26, 16) with a pen 4 pixels wide, so that the smoothing happens at the resolution of the screen.

The coordinates themselves are fine. They are already floating-point values, and the pens have fractional widths such as 2.2 and 1.5. The defect is only that the shapes are rasterised once, too small. So I keep every coordinate, width and colour, and treat the 16 by 16 square as a canvas of units rather than of pixels. A painter scale converts units to pixels for each image.

For this, the strokes have to be separated from the creation of the pixmap, because the same strokes now run several times. Each picture becomes a small function that receives a QPainter and draws in canvas units: traceCoche, traceCroix, traceHorloge, traceFlecheSortante and traceFlecheEntrante. The common part, dessineIcone, creates the pixmap, fills it with transparency, turns on antialiasing, sets the scale, calls the trace function and adds the image to the icon.

The pen widths need no separate treatment. A QPen with a non-zero width is not cosmetic by default, so it follows the painter's transformation. The clock's 1.5 pen becomes 3 pixels wide in the 32-pixel image, and its ellipse in QRectF(2, 2, 12, 12) covers the square from 4 to 28. The proportions of every picture stay the same.

I draw at sides of 16, 20, 24, 28, 32, 40 and 48 pixels. For a 16-unit icon, these are exactly the scales of 100, 125, 150, 175, 200, 250 and 300 %. For a scale in between, such as 225 %, the icon needs 36 pixels. QIcon then picks the smallest image that is large enough, here the 40-pixel one, and reduces it smoothly, which is far kinder to thin strokes than enlarging. Above 300 % the 48-pixel image would be stretched, but by much less than the 16-pixel one is today.

A custom QIconEngine that paints at whatever size is requested would remove the list of sizes, and it is tempting. However, an icon made of pixmaps gets its selected and disabled appearance from Qt's own pixmap engine, which derives it through the style. A custom engine would have to reproduce that, or the icons of a selected row would change colour treatment. Staying with pixmaps keeps this behaviour and only gives Qt better material to choose from.

Another way would be to draw a single image at the device pixel ratio of the application. That ratio is not one fixed value: a window can move from a 100 % screen to a 200 % one, and these icons are kept for the life of the process. An image chosen at the first drawing would be wrong on the other screen. Holding all the sizes in one icon lets Qt choose at each paint.

The caching keeps its shape. State icons stay in the static QHash keyed by state, and the two arrows stay in their two slots, where a null icon still means not drawn yet. The first request for a picture now draws seven images instead of one, and later requests return the kept icon as before. The seven images hold 6,944 pixels in total, about 28 kB at four bytes per pixel, so even all five pictures together remain small.

At 100 % nothing should move. The first image has a side of 16, so the scale factor is 1, and the same strokes with the same pens are drawn on the same transparent canvas. When 16 pixels are requested, QIcon selects that image because it is the smallest one that suffices. The early return for a state without a picture is untouched, so such a state still gives a null icon and an empty cell.

One effect is visible to callers. Today, asking one of these icons for a 32-pixel pixmap at a ratio of 1 gives back 16 by 16 pixels, because Qt does not enlarge in that call. Afterwards it gives 32 by 32. A view whose icon size is set above 16 would therefore show larger icons. The ledger grid probably uses the style's small icon size, which is normally 16, but that is worth checking on the page itself.

A test can pin this down without comparing screenshots. For each of the three states and both arrow directions, availableSizes should contain the seven sides, and a 32-pixel pixmap requested at a ratio of 1 should really measure 32 by 32, where it measures 16 by 16 now. ETAT_NON_POINTEE should still give a null icon. Two calls with the same argument should return icons with the same cacheKey, which shows that the picture is not drawn again.

It is also worth checking that scaling did not push a stroke off the canvas. The outermost points are the arrow ends at 14 and 13 units and the clock's edge at 14, plus half a pen width, so everything stays inside the 16 units at every side. For instance, the head of the outgoing arrow at 125 % passes through (11.25, 5), (16.25, 10) and (11.25, 15) in a 20-pixel image, with a pen 2.5 pixels wide. The remaining work is to adjust the comments that speak of a 16 by 16 canvas or of a single drawing, so that they describe the set of sizes.

@@ -4,8 +4,9 @@
  * the constructor. The display masks and the counter-value currency are fixed at each Charge. The
  * counter-value rates are cached per currency in m_taux, and each Charge empties that cache.
  * donnee answers the text, icon, tooltip, alignment, colour and font roles, while valeur gives raw
- * dates, amounts and flags. The two free functions draw the small state and transfer icons and
- * keep each one after its first drawing.
+ * dates, amounts and flags. The two free functions draw the small state and transfer icons, each
+ * at several pixel sizes so that it stays sharp on a scaled display, and keep each one after its
+ * first drawing.
  */
 #include "accounts/ModeleLivreComptes.h"
 
@@ -25,69 +26,95 @@
 
 namespace {
 
-// Every icon starts from the same transparent 16×16 canvas, so only the strokes show over the row
-// background.
-QPixmap toile() {
-    QPixmap image(16, 16);
-    image.fill(Qt::transparent);
-    return image;
+// The pictures are composed on a canvas of 16×16 units: every coordinate and pen width in the
+// trace functions below is in these units, whatever the number of pixels drawn.
+constexpr int kCoteToile = 16;
+
+// The sides, in pixels, at which each picture is drawn: the canvas shown at 100, 125, 150, 175,
+// 200, 250 and 300 %. QIcon takes the smallest image that covers the device pixels to fill, so
+// nothing is stretched up to 300 %.
+constexpr int kCotesImages[] = {16, 20, 24, 28, 32, 40, 48};
+
+// A tick: the operation is cleared.
+void traceCoche(QPainter& p) {
+    p.setPen(QPen(Palette::Vert(), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+}
+
+// A cross: the operation is cancelled.
+void traceCroix(QPainter& p) {
+    p.setPen(QPen(Palette::Rouge(), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4, 4), QPointF(12, 12));
+    p.drawLine(QPointF(12, 4), QPointF(4, 12));
+}
+
+// A clock: the operation is deferred.
+void traceHorloge(QPainter& p) {
+    p.setPen(QPen(QColor(0x1A, 0x4F, 0x8B), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QRectF(2, 2, 12, 12));
+    p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
+    p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
+}
+
+// Outgoing transfer: an arrow leaving to the right.
+void traceFlecheSortante(QPainter& p) {
+    p.setPen(QPen(Palette::Rouge(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(2, 8), QPointF(13, 8));
+    p.drawPolyline(QPolygonF({QPointF(9, 4), QPointF(13, 8), QPointF(9, 12)}));
+}
+
+// Incoming transfer: an arrow coming in from the right.
+void traceFlecheEntrante(QPainter& p) {
+    p.setPen(QPen(Palette::Vert(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(14, 8), QPointF(3, 8));
+    p.drawPolyline(QPolygonF({QPointF(7, 4), QPointF(3, 8), QPointF(7, 12)}));
+}
+
+// One icon holding the picture at every side of kCotesImages. Each image starts transparent, so
+// only the strokes show over the row background, and the strokes are drawn anew at each side
+// rather than resized from another image.
+QIcon dessineIcone(void (*trace)(QPainter&)) {
+    QIcon icone;
+    for (const int cote : kCotesImages) {
+        QPixmap image(cote, cote);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double echelle = double(cote) / kCoteToile;
+        p.scale(echelle, echelle);
+        trace(p);
+        p.end();
+        icone.addPixmap(image);
+    }
+    return icone;
 }
 
 } // namespace
 
 // Only the cleared, cancelled and deferred states have a picture; any other state, such as not
-// cleared, returns a null icon and the cell stays empty. Each picture is drawn once and then
-// served from the static cache, keyed by state.
+// cleared, returns a null icon and the cell stays empty. Each picture is drawn once at all its
+// sizes and then served from the static cache, keyed by state.
 QIcon IconeEtatOperation(int etat) {
     if (etat != ETAT_POINTEE && etat != ETAT_ANNULEE && etat != ETAT_DIFFEREE)
         return {};
     static QHash<int, QIcon> cache;
     if (const auto it = cache.constFind(etat); it != cache.constEnd())
         return *it;
-    QPixmap image = toile();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (etat == ETAT_POINTEE) { // a tick
-        p.setPen(QPen(Palette::Vert(), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
-    } else if (etat == ETAT_ANNULEE) { // a cross
-        p.setPen(QPen(Palette::Rouge(), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
-    } else { // a clock
-        p.setPen(QPen(QColor(0x1A, 0x4F, 0x8B), 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawEllipse(QRectF(2, 2, 12, 12));
-        p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
-        p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
-    }
-    p.end();
-    const QIcon icone(image);
+    const QIcon icone = dessineIcone(etat == ETAT_POINTEE   ? traceCoche
+                                     : etat == ETAT_ANNULEE ? traceCroix
+                                                            : traceHorloge);
     cache.insert(etat, icone);
     return icone;
 }
 
+// The red outgoing arrow or the green incoming one, each drawn once at all its sizes.
 QIcon IconeVirement(bool sortant) {
     // Two slots: index 1 holds the outgoing arrow and index 0 the incoming one. A null icon means
     // that slot has not been drawn yet.
     static QIcon icones[2];
     QIcon& icone = icones[sortant ? 1 : 0];
-    if (!icone.isNull())
-        return icone;
-    QPixmap image = toile();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor couleur = sortant ? Palette::Rouge() : Palette::Vert();
-    p.setPen(QPen(couleur, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Outgoing: an arrow leaving to the right; incoming: an arrow coming in from the right.
-    if (sortant) {
-        p.drawLine(QPointF(2, 8), QPointF(13, 8));
-        p.drawPolyline(QPolygonF({QPointF(9, 4), QPointF(13, 8), QPointF(9, 12)}));
-    } else {
-        p.drawLine(QPointF(14, 8), QPointF(3, 8));
-        p.drawPolyline(QPolygonF({QPointF(7, 4), QPointF(3, 8), QPointF(7, 12)}));
-    }
-    p.end();
-    icone = QIcon(image);
+    if (icone.isNull())
+        icone = dessineIcone(sortant ? traceFlecheSortante : traceFlecheEntrante);
     return icone;
 }
 
